The XML spreadsheet of the two statements ends at the last statement row. It never says how the statement closes, while the last printed page shows the result under its rows, in bold and inside a box: the "Perdita" or "Utile" text (or "Attività" or "Passività"), both totals and the saldo. Whoever works from the file has to copy these figures by hand. The spreadsheet should end with the same result row, in bold and set off by rules above and below. Its figures should follow the same sign convention as the page. The printed page must stay as it is.

EsportaExcel writes one spreadsheet row for each entry of m_Esito.righe and then goes straight to EndTable. The figures of the statement as a whole, m_Esito.costi, m_Esito.ricavi and m_Esito.saldo, never reach the file. OnPrint does write them: on the last page it draws Risultato() and the three amounts in bold. The data is therefore already at hand when the export runs, and the only thing missing is a row that carries it.

A reader of the file cannot easily rebuild the result either. The accounts without a ledger are listed after the ledgers with their own total, and they are not part of the result. There are also total rows among the statement rows, so summing a column in the spreadsheet would not give the printed figure. The row has to come from m_Esito itself, not from a formula or from a second sum over the exported rows.

The delicate point is the sign of the saldo. On the page it depends on m_Testi.saldoConSegno: the income statement prints the absolute value, because "Perdita" or "Utile" already gives the direction, and the balance sheet keeps the sign. That choice is a single expression inside OnPrint. Repeating it in the export would leave two copies that could drift apart, so I move it to a small function, SaldoRisultato, beside the texts of the two statements, and both outputs call it. Always writing the signed value to the file would be simpler, but then the page and the spreadsheet would show different numbers beside the same word.

Take an income statement with costs of 10000, revenues of 11250 and a saldo of -1250. The last page prints "Utile", 10000, 11250 and 1250, formatted as amounts, while the present spreadsheet contains none of this as a closing row. With the new lines its last row holds "Utile" and the numbers 10000, 11250 and 1250. For a balance sheet with the same three figures the text is "Passività" and the last number is -1250, again as on the page. A saldo of exactly zero takes the positive text, so an income statement that breaks even closes with "Perdita" and 0, which is what Risultato() already gives the page.

For the look of the row I add two styles, TxtRis and NumRis. They are bold like the existing Bold pair, and NumRis uses the same " #,##0.00" format. The page frames its result with a box, and AddStyleParams takes separate top, left, right and bottom arguments, all zero today. A new bordo field in Stile feeds the top and the bottom one, so the four cells read as one ruled line. Passing it to the left and right sides as well would draw a box around every single cell, which is not what the page does. The five existing styles carry bordo 0, so they are declared with the same arguments as before.

The result row comes after the loop over the rows and before EndTable, so the statement rows keep their positions and anything that reads the file from the top finds them where they were. A reader that takes the last row as the last statement row will now meet the result there, and that is the purpose of the change. I leave no blank row before it, because the page has none and the rules already separate it.

Error handling follows the pattern of the function. Each new call runs only while st is 0, so a write that failed earlier skips the result row too, and a failure inside the new row stops the writes that follow it. The amounts are passed as doubles to AddCellNumber, like those of the other rows, so they stay usable as numbers in the spreadsheet.

A test should export an income statement with a negative saldo and check that the last row has "Utile", both totals and the unsigned saldo. It should do the same for a balance sheet and expect the minus sign. It is also worth checking that the statement rows before the result keep their order and styles, and that the printed result for both statements is the same as today, since OnPrint now gets its saldo from the shared function.

@@ -63,6 +63,12 @@
                                        "Situazione Patrimoniale",
                                        "Patrimoniale",
                                        true};
+
+// The saldo of the result row, one rule for the page and the spreadsheet. For the income statement
+// a saldo of -1250 is written as 1250 beside "Utile"; the balance sheet writes it as -1250.
+double SaldoRisultato(const TestiRendiconto& testi, const EsitoRendiconto& esito) {
+  return testi.saldoConSegno ? esito.saldo : std::fabs(esito.saldo);
+}
 
 }  // namespace
 }  // namespace stampa_rendiconti
@@ -270,9 +276,7 @@
     DevOutText(600, y, Risultato().c_str(), 0, 0, 0);
     DevOutText(1590, y, ImportoStampa(m_Esito.costi).c_str(), 0, 2, 0);
     DevOutText(1790, y, ImportoStampa(m_Esito.ricavi).c_str(), 0, 2, 0);
-    // For the income statement a saldo of -1250 prints as 1250 beside "Utile"; the balance sheet
-    // prints it as -1250.
-    const double saldo = m_Testi.saldoConSegno ? m_Esito.saldo : std::fabs(m_Esito.saldo);
+    const double saldo = stampa_rendiconti::SaldoRisultato(m_Testi, m_Esito);
     DevOutText(1990, y, ImportoStampa(saldo).c_str(), 0, 2, 0);
     normale();
   }
@@ -300,19 +304,22 @@
   if (st == 0) st = x.BeginStyles();
   struct Stile {
     const char *id, *allineamento, *formato;
-    int grassetto;
+    int grassetto, bordo;
   };
   // The ids are the names the cells refer to below; the row's Grassetto flag picks between the
-  // Norm and the Bold pair.
-  const Stile stili[] = {{"Titolo", "Center", nullptr, 1},
-                         {"TxtNorm", "Left", nullptr, 0},
-                         {"NumNorm", "Right", " #,##0.00", 0},
-                         {"TxtBold", "Left", nullptr, 1},
-                         {"NumBold", "Right", " #,##0.00", 1}};
+  // Norm and the Bold pair. The Ris pair is for the result row, and its bordo draws a rule above
+  // and below the cells.
+  const Stile stili[] = {{"Titolo", "Center", nullptr, 1, 0},
+                         {"TxtNorm", "Left", nullptr, 0, 0},
+                         {"NumNorm", "Right", " #,##0.00", 0, 0},
+                         {"TxtBold", "Left", nullptr, 1, 0},
+                         {"NumBold", "Right", " #,##0.00", 1, 0},
+                         {"TxtRis", "Left", nullptr, 1, 1},
+                         {"NumRis", "Right", " #,##0.00", 1, 1}};
   for (const Stile& s : stili)
     if (st == 0)
       st = x.AddStyleParams(s.id, "Verdana", nullptr, 9, nullptr, s.grassetto, nullptr, s.allineamento, nullptr,
-                            s.formato, 0, 0, 0, 0, 0);
+                            s.formato, s.bordo, 0, 0, s.bordo, 0);
   if (st == 0) st = x.EndStyles();
   if (st == 0) st = x.BeginWorksheet(nullptr);
   if (st == 0) st = x.BeginTable();
@@ -342,6 +349,13 @@
         if (st == 0) st = x.AddCellNumber(v, num);
     if (st == 0) st = x.EndRow();
   }
+  // The result closes the table as it closes the last printed page. It comes from m_Esito and not
+  // from the rows above, which also hold totals and the accounts without a ledger.
+  if (st == 0) st = x.BeginRow();
+  if (st == 0) st = x.AddCellString(Risultato().c_str(), "TxtRis");
+  for (double v : {m_Esito.costi, m_Esito.ricavi, stampa_rendiconti::SaldoRisultato(m_Testi, m_Esito)})
+    if (st == 0) st = x.AddCellNumber(v, "NumRis");
+  if (st == 0) st = x.EndRow();
   if (st == 0) st = x.EndTable();
   if (st == 0) st = x.EndWorksheet();
   // Close runs after an error as well, and its own result counts: a file whose rows were all
